The hex round-trip tests only ever escape and restore with both kinds of escape switched on together: illegal bytes and characters that Big5 lacks. Callers can ask for either kind alone, and nothing here shows that this also loses nothing. The tests should cover each kind by itself, escaping and restoring with just that kind's flag, over text that contains near-escapes. Text that merely has the form of the other kind's escape must come back unchanged. Restoring should be checked with the escaped text fed whole and byte by byte. The existing both-kinds checks must stay as they are.

Both helpers in this file fix their flag words. escape_to_big5 opens its handle with ILLEGAL_TO_HEX | NON_ID_TO_HEX, and restore opens the UTF-8 to UTF-8 state with ILLEGAL_FROM_HEX | NON_ID_FROM_HEX. Neither takes a parameter for this, so a test in this file that goes through them cannot ask for one kind of escape alone. The engine header, however, declares four separate bits, and a caller may set any one of them.

That leaves a gap in what the file proves. If the restoring code looked for both prefixes whenever either restoring bit was set, a round trip with both bits set could not reveal it. The same holds if one kind worked only because the other kind's bit happened to be set as well. MIXED_TEXT cannot expose this either, because it needs both kinds: its end alone has an \xFF, which is never legal UTF-8, and the pair \xC3\xA9, which Big5 lacks.

The smallest useful change is to let both helpers accept the flag word, with today's combination as the default argument. Existing calls then open exactly the same handles as before, and MIXED_TEXT goes through the same conversions. A separate pair of helpers for single kinds would repeat the room calculation and the feeding for no benefit, and the two copies could drift apart.

The new cases need texts of their own. Escaping MIXED_TEXT with only ILLEGAL_TO_HEX would leave the missing characters to be replaced in some other way, which loses information by design, so there would be nothing to restore. Escaping it with only NON_ID_TO_HEX would meet illegal bytes that no flag covers, and the call would probably stop there. So I want one text whose only trouble is illegal bytes and another whose only trouble is characters without a Big5 code. A small table fits this: each row holds a name for the trace, the escaping flag, the restoring flag, the text and the expected count of non-identical bytes.

Each text also carries plain characters in the form of the other kind's escape. The sample escapes in the shared test support show the forms IL-- and NI-- followed by two hex digits, and the comment there says that the restoring flags must tell them apart. The illegal-byte text therefore contains the literal characters NI--C3NI--A9, and the other text contains the literal IL--80. These are ordinary ASCII, so escaping should pass them through, and restoring under the single flag has to leave them alone. This is what makes the cases test the flag itself and not merely repeat the mixed round trip on shorter input.

Take the literal NI--C3NI--A9 as an example. Under the present restore, which always sets both bits, those twelve characters are read as two escapes and should come out as the two bytes C3 A9, so a text containing them would not survive the round trip. With ILLEGAL_FROM_HEX passed alone, the expected result is the same twelve characters. In that same text, a real \x80 is escaped to IL--80 and has to come back as the single byte 80.

The count follows from the texts. The illegal-byte row expects 0, since it has no legal character that Big5 lacks. The other row has one character of two bytes, one of three and one of four, so it expects 2 + 3 + 4, which is 9. The count is per byte because each byte of such a character gets an escape of its own. I keep the sum written out in the row so that a reader can match it to the characters.

Near-escapes of the row's own kind belong in the texts too, because that is where a prefix matcher usually goes wrong. The illegal-byte text puts a lone I before an illegal byte and a complete IL-- before another. The other text has NI-, NI-- and N directly before a missing character. Each text ends in the first two letters of its own prefix, which the converter may still hold when the input ends, so the flush has to release them.

Restoring is checked with two piece sizes: one byte, which forces every escape to be carried across calls, and the whole escaped text in a single call. The existing output room of piece + 5 still fits, because a single restoring flag cannot make text longer either. I do not repeat a long range of piece sizes for each row, since single bytes already split every escape at every position.

Two comments need to follow the change. The one above restore says that it restores both kinds, which is no longer always true, and the one above escape_to_big5 should say that the text must need no kind of escape that the flags leave out. The opening comment of the file should also mention that each kind works alone. No other file has to change, since both helpers live in the anonymous namespace.

@@ -2,7 +2,8 @@
  * Escaping and restoring lose nothing: UTF-8 text with illegal bytes and
  * characters that Big5 lacks, written to Big5 with every such byte as a
  * hex escape, is pure ASCII; a UTF-8 to UTF-8 conversion that restores
- * the escapes gives back the original bytes.
+ * the escapes gives back the original bytes. Each kind of escape also does
+ * so alone, and text in the form of the other kind then stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-/* Escapes with the module, then checks that the result is pure ASCII. */
-std::string escape_to_big5(const std::string &text, size_t *non_identical) {
-    test_support::handle h(ILLEGAL_TO_HEX | NON_ID_TO_HEX);
+/* Escapes with the module, then checks that the result is pure ASCII;
+ * `text` must need no kind of escape that `flags` leaves out. */
+std::string escape_to_big5(const std::string &text, size_t *non_identical,
+                           int flags = ILLEGAL_TO_HEX | NON_ID_TO_HEX) {
+    test_support::handle h(flags);
     EXPECT_TRUE(h.is_open());
     const size_t room = text.size() * 12 + 16;
     const test_support::call_outcome r = test_support::convert(h, text, room);
@@ -32,10 +35,12 @@
     return big5;
 }
 
-/* Restores both kinds of escape in `text`, fed in pieces of `piece` bytes,
- * through a UTF-8 to UTF-8 state of the engine. */
-std::string restore(const std::string &text, size_t piece) {
-    test_support::handle back(&utf8_desc, &utf8_desc, ILLEGAL_FROM_HEX | NON_ID_FROM_HEX);
+/* Restores the kinds of escape that `flags` asks for (both by default) in
+ * `text`, fed in pieces of `piece` bytes, through a UTF-8 to UTF-8 state of
+ * the engine. */
+std::string restore(const std::string &text, size_t piece,
+                    int flags = ILLEGAL_FROM_HEX | NON_ID_FROM_HEX) {
+    test_support::handle back(&utf8_desc, &utf8_desc, flags);
     EXPECT_TRUE(back.is_open());
     /* Restoring never makes text longer; held characters add at most 5. */
     const test_support::call_outcome r =
@@ -77,6 +82,38 @@
     "\xC3\xA9"
     " NI";
 
+/* A text that needs one kind of escape only, and the flags of that kind. */
+struct single_kind {
+    const char *name;
+    int to_hex;
+    int from_hex;
+    std::string text;
+    size_t non_identical;
+};
+
+/*
+ * Each text has parts of its own prefix before an escape and at the end,
+ * and plain characters in the form of the other kind's escape.
+ */
+const single_kind SINGLE_KINDS[] = {
+    {"illegal bytes", ILLEGAL_TO_HEX, ILLEGAL_FROM_HEX,
+     "I"
+     "\x80"
+     "IL--"
+     "\xFF"
+     " plain text: NI--C3NI--A9, IL",
+     0},
+    {"characters without Big5", NON_ID_TO_HEX, NON_ID_FROM_HEX,
+     "NI-"
+     "\xC3\xA9"
+     "NI--"
+     "\xE2\x82\xAC"
+     "N"
+     "\xF0\x9F\x98\x80"
+     " plain text: IL--80, NI",
+     2u + 3 + 4},
+};
+
 TEST(HexRoundTrip, escaped_big5_restores_to_the_original_bytes) {
     size_t non_identical = 0;
     const std::string big5 = escape_to_big5(MIXED_TEXT, &non_identical);
@@ -98,4 +135,19 @@
     }
 }
 
+/* One flag restores its own kind and leaves the look of the other alone. */
+TEST(HexRoundTrip, each_kind_restores_under_its_own_flag_alone) {
+    for (const single_kind &k : SINGLE_KINDS) {
+        SCOPED_TRACE(k.name);
+        size_t non_identical = 0;
+        const std::string big5 = escape_to_big5(k.text, &non_identical, k.to_hex);
+        EXPECT_EQ(non_identical, k.non_identical);
+        for (size_t piece : {size_t{1}, big5.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            EXPECT_EQ(test_support::hex(restore(big5, piece, k.from_hex)),
+                      test_support::hex(k.text));
+        }
+    }
+}
+
 }  // namespace
